The command line table checks that a good line is accepted, but not what it is understood as. If `vars get` were read as `vars set`, or `--form 0x2` lost its number, the accepted cases would still pass. For accepted lines, the table should also state which command is selected, and it should have a case for each command the previewer offers, including a line with no words. In addition, check that `show` keeps its form set, form id (written `0x2` or `2`) and language, and that `vars set` keeps its store file, variable and assignments in order.

A `LineCase` holds a name, the arguments and an error text, where an empty error means the line is accepted. The parameterised test calls `ParseCommandLine`, compares `line.has_value()` with `error.empty()`, and compares the message when one is expected. For a refused line this is a strict check, because the text must match in full. For an accepted line it only checks that something came back, and the returned `CommandLine` is not looked at further.

That is the weak side of the table. `CommandLine` carries a `command`, and `RunCommand` presumably chooses its work from it. Take the `VarsGet` case, `vars get KX_BootOptions FastBoot --guid setup`. Under the present check, `has_value()` is true and the expected error is empty, so the case passes whether `command` is `Command::VarsGet`, `Command::VarsSet` or still the default `Command::Automatic`. With the expected command in the row, only `Command::VarsGet` passes, and either of the other two values fails under the name of that case.

I put the expected command into `LineCase` itself instead of building a second table of accepted lines. The arguments are already there, and a second table would repeat them and could drift from the first. The new member comes last and defaults to `Command::Automatic`, so the refused rows keep their three values. The default is also safe for accepted rows: if someone writes one and forgets its command, the comparison fails unless the line really selects `Command::Automatic`. For a refused line there is no `CommandLine` to compare, so the command is not read.

The comparison belongs in the branch where no error is expected, and it must also test `line`. When a line that should be accepted is refused, the first `EXPECT_EQ` has already reported it together with the parser's message. Being an `EXPECT`, it does not stop the test, so reading `line->command` without that guard would dereference an empty optional.

With the command in the table, the commands that have no accepted row stand out. The accepted rows are `Menu`, two for `show`, `VarsGet` and `Export`. I want rows for a bare command line, `report`, `vars list`, `vars set` with a store file, and `manual` with its output folder as well. `Options.h` documents each of these forms, and together with the present rows they give every value of the `Command` enumeration at least one case.

The command alone does not show that the words after it end up in the right members. Adding a column to `LineCase` for every member would leave most cells empty in most rows, so two small tests of their own suit this better. They get their own suite name, because they are plain `TEST`s that look at the parsed members and take no `LineCase`. For `show advanced --form 0x2 --lang de-DE`, the present table passes even if `formId` is empty. The new test requires `formSet` to be `advanced`, `formId` to hold 2 and `language` to be `de-DE`. It repeats this with `--form 2`, because the refusal message in the table offers both spellings and they should mean the same id.

The second test uses `vars set` with `--nvram f` and two assignments. Two are needed because a single one cannot show that the order is kept or that a later word is not dropped. The second assignment names `Nonsense`. The parser probably does not judge field names and leaves that to the run, which suits a test that looks only at parsing. I compare the store path through `string()`, so that the failure output does not depend on how googletest prints a `std::filesystem::path`.

I leave the text of `guid` uncompared, because the header does not say whether the parser keeps the word `setup` as written or turns it into something else, and a test should not settle that by accident. Nothing in the previewer has to change for any of this. The expected values follow from the usage text and the member comments in `Options.h`, and the refused rows keep their exact messages.

@@ -13,11 +13,12 @@
 namespace previewtest {
 namespace {
 
-// One command line and the complete message it is refused with.
+// One command line and the command it selects, or the complete message it is refused with.
 struct LineCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string error;  // empty: accepted
+  preview::Command command = preview::Command::Automatic;  // compared for accepted lines only
 };
 // googletest finds this overload by argument type and prints the case's name instead of the raw
 // bytes of the struct.
@@ -33,7 +34,34 @@
   EXPECT_EQ(line.has_value(), GetParam().error.empty()) << error;
   if (!GetParam().error.empty()) {
     EXPECT_EQ(error, GetParam().error);
+  } else if (line) {
+    EXPECT_EQ(line->command, GetParam().command);
   }
+}
+
+// The refusal of a bad form id offers both spellings, so both must give the same id.
+TEST(PreviewCommandArguments, ShowKeepsTheFormSetTheFormAndTheLanguage) {
+  for (const char* form : {"0x2", "2"}) {
+    std::string error;
+    const auto line = preview::ParseCommandLine({"show", "advanced", "--form", form, "--lang", "de-DE"}, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->formSet, "advanced");
+    ASSERT_TRUE(line->formId.has_value()) << form;
+    EXPECT_EQ(*line->formId, 2) << form;
+    EXPECT_EQ(line->language, "de-DE");
+  }
+}
+
+// Two assignments, so that a lost or reordered one is noticed.
+TEST(PreviewCommandArguments, VarsSetKeepsTheStoreFileAndTheAssignmentsInOrder) {
+  std::string error;
+  const auto line = preview::ParseCommandLine(
+      {"--nvram", "f", "vars", "set", "KX_BootOptions", "FastBoot=1", "Nonsense=1"}, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  ASSERT_TRUE(line->machine.nvramFile.has_value());
+  EXPECT_EQ(line->machine.nvramFile->string(), "f");
+  EXPECT_EQ(line->variable, "KX_BootOptions");
+  EXPECT_EQ(line->assignments, (std::vector<std::string>{"FastBoot=1", "Nonsense=1"}));
 }
 
 // Form ids are 16 bits wide: 0x10000 is one past 0xFFFF and gets the same message as a word that
@@ -43,23 +71,31 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PreviewCommandWords,
-    ::testing::Values(LineCase{"Menu", {"menu", "--lang", "de-DE"}, ""},
-                      LineCase{"MachineAfterTheCommand", {"show", "main", "--machine", "p.json"}, ""},
-                      LineCase{"ShowForm", {"show", "advanced", "--form", "0x2"}, ""},
+    ::testing::Values(LineCase{"Nothing", {}, "", preview::Command::Automatic},
+                      LineCase{"Menu", {"menu", "--lang", "de-DE"}, "", preview::Command::Menu},
+                      LineCase{"Report", {"report"}, "", preview::Command::Report},
+                      LineCase{"MachineAfterTheCommand", {"show", "main", "--machine", "p.json"}, "",
+                               preview::Command::Show},
+                      LineCase{"ShowForm", {"show", "advanced", "--form", "0x2"}, "", preview::Command::Show},
                       LineCase{"ShowWithoutFormSet", {"show"}, "formset is required"},
                       LineCase{"ShowBadForm", {"show", "main", "--form", "two"},
                                "--form: 'two' is not a form id (write 0x2 or 2)"},
                       LineCase{"ShowFormTooBig", {"show", "main", "--form", "0x10000"},
                                "--form: '0x10000' is not a form id (write 0x2 or 2)"},
                       LineCase{"VarsAlone", {"vars"}, "a subcommand is required (see --help)"},
-                      LineCase{"VarsGet", {"vars", "get", "KX_BootOptions", "FastBoot", "--guid", "setup"}, ""},
+                      LineCase{"VarsList", {"vars", "list"}, "", preview::Command::VarsList},
+                      LineCase{"VarsGet", {"vars", "get", "KX_BootOptions", "FastBoot", "--guid", "setup"}, "",
+                               preview::Command::VarsGet},
+                      LineCase{"VarsSet", {"--nvram", "f", "vars", "set", "KX_BootOptions", "FastBoot=1"}, "",
+                               preview::Command::VarsSet},
                       LineCase{"VarsBadGuid", {"vars", "get", "X", "--guid", "nowhere"},
                                "--guid: 'nowhere' is not setup, factory, global or a GUID"},
                       LineCase{"VarsSetWithoutStore", {"vars", "set", "KX_BootOptions", "FastBoot=1"},
                                "vars set needs --nvram FILE: without a store file the change would not last"},
                       LineCase{"VarsSetWithoutAssignment", {"--nvram", "f", "vars", "set", "KX_BootOptions"},
                                "assignments is required"},
-                      LineCase{"Export", {"export", "out"}, ""},
+                      LineCase{"Manual", {"manual", "out"}, "", preview::Command::Manual},
+                      LineCase{"Export", {"export", "out"}, "", preview::Command::Export},
                       LineCase{"ExportWithoutFolder", {"export"}, "dir is required"},
                       LineCase{"TwoCommands", {"report", "export", "out"},
                                "The following arguments were not expected: export out"},
